The stick tests only ever take a stick off the bus by stopping its drive first. Real users often just pull the stick out, and no case covers that, although the update disk may be on the bus at the same moment. Please cover a stick that is unplugged while still plugged in. Its drive and port should disappear, the controller's update disk should stay as it was, and the freed letter should be usable by another stick. The same stick should come back with its firmware.bin on its own port. The existing checks should stay as they are.

The simulator's control socket takes an unplug command, and the only place where these tests send it to a stick is the end of the stop test. There, "stop-drive h:" has just answered "ok", so "unplug h" answers "error h is not plugged". That pins the refusal only. The case where the stick is still plugged when the command arrives is the one a careless user produces, and no check covers it.

This matters because a stick and the controller's update disk share one folder of drives and one range of letters. If unplugging a stick removed the wrong folder, left a stale port file behind or disturbed the update disk, code that looks for the update disk by its port would be tested against a wrong bus. The simulator stands in for real hardware in these tests, so its behaviour here deserves a check of its own.

The step is the same in each case: the drive is there, "unplug" answers "ok", and then both the drive's folder and its port file are gone. I put that into a helper, pullOut, beside enterBootloader, which already has the same shape of a void function with ASSERT checks in it. It asserts first that the drive exists, because otherwise the two absence checks could pass for a stick that was never on the bus. It takes the stick's name and its letter separately, since a stick called "stick" may sit on F or on G.

The main case needs both devices at once, so I give it a test of its own instead of lengthening the one that stops the update disk. That test ends with the simulator stopped and the drives folder empty, and putting a second story in its middle would make a failure harder to read. The new test starts a stick on port 2-1 and a controller with disk-ms=0, and sends the controller into its bootloader. The stick then holds F: and the update disk holds G:.

After the stick is pulled out, platform::listDrives() should go from "F:", "G:" to "G:" alone. The update disk must not move to the letter that has just become free, its port must still be "1-1", and its firmware.bin must still read "tessaray firmware 1.0.0". I ask the platform layer for the list and the ports as well as looking at the folders, because the rest of the program sees the bus through that layer. The environment variable is cleared again once those questions are done.

Plugging the stick back in should bring back the first state. F is free and is also the first letter tried, so the list is "F:", "G:" again, with "2-1" as the port of F:. I also wait for a second "plugged" event of the stick, which shows that the return is recorded as a fresh arrival. Finally "stop-drive G:" has to succeed and leave F in place, which proves that the update disk is still one the simulator knows and can stop after all this.

In the stop test I continue from the state it already reaches. With the present lines, the last command "unplug h" yields "error h is not plugged", because the stick has been stopped. With the new lines, "plug h" answers "ok", the unplug inside pullOut answers "ok" too, H and H.port are gone, and a second "unplug h" gives the same "error h is not plugged". A "stop-drive H:" then has to be refused, since there is no such drive left, and one more "plug h" has to restore firmware.bin and port 3-1.

The letter test gets the opposite of its refusal. Today it shows that "plug other" answers "error drive G: is taken already" while the first stick holds G, and that G.port still says "1-1". Once the first stick is pulled out, the same command must answer "ok". The second stick was given no files, so G must then hold the default firmware text and no readme.txt, which would betray leftovers of the first one. Plugging the first stick must now fail with the message the second one got before.

I leave two things out deliberately. I do not assert the port that the second stick reports, because it is given none and nothing in these lines states its default. I also do not assert which event the record carries for a pulled-out stick: the event names documented for SimProcess include "unplugged" and "disk-stopped", but that description is written around controllers and boards, so the wording for a stick still has to be checked before a test relies on it.

Nothing outside the tests has to change, because "plug", "unplug" and "stop-drive" are all commands that these tests already send. The comment at the head of the file describes a stick as something that is only stopped when asked for. That stays true, but it no longer describes everything the file covers, so it should also mention that a stick may be pulled out without a stop.

@@ -1,5 +1,6 @@
 // A plain USB stick beside the controller: a drive of its own on a port of its own, which the
-// controller's update disk never takes the place of, and which is only stopped when asked for.
+// controller's update disk never takes the place of, which is only stopped when asked for, and
+// which may be pulled out without having been stopped.
 #include "controller_request.h"
 #include "platform/drives/drives.h"
 #include "platform/hid/hid.h"
@@ -49,6 +50,15 @@
     ASSERT_TRUE(sim.waitForEvent("ctl", "disk-shown"));
 }
 
+// Pulls a plugged stick out without stopping its drive first: the drive and its port are gone.
+void pullOut(const SimProcess& sim, const std::string& stick, const std::string& letter) {
+    const fs::path drives = fs::path(sim.busDir()) / "drives";
+    ASSERT_TRUE(fs::exists(drives / letter));
+    ASSERT_EQ(sim.control("unplug " + stick), "ok");
+    EXPECT_FALSE(fs::exists(drives / letter));
+    EXPECT_FALSE(fs::exists(drives / (letter + ".port")));
+}
+
 TEST(SimStick, ADriveOfItsOwnOnAPortOfItsOwnBesideTheUpdateDisk) {
     SimProcess sim({"--stick", "stick,port=2-1", "--controller", "ctl,disk-ms=0"});
     const fs::path drives = fs::path(sim.busDir()) / "drives";
@@ -84,6 +94,33 @@
     EXPECT_TRUE(fs::is_empty(drives));
 }
 
+TEST(SimStick, PulledOutWithoutAStopItLeavesTheUpdateDiskAlone) {
+    SimProcess sim({"--stick", "stick,port=2-1", "--controller", "ctl,disk-ms=0"});
+    const fs::path drives = fs::path(sim.busDir()) / "drives";
+    enterBootloader(sim);
+    sim.useBus();
+    ASSERT_EQ(platform::listDrives(), (std::vector<std::string>{"F:", "G:"}));
+
+    // The update disk keeps its letter, its port and its file, though F is free now.
+    pullOut(sim, "stick", "F");
+    EXPECT_EQ(platform::listDrives(), (std::vector<std::string>{"G:"}));
+    EXPECT_EQ(platform::drivePort("G:"), "1-1");
+    EXPECT_EQ(contentsOf(drives / "G/firmware.bin"), "tessaray firmware 1.0.0\n");
+
+    // Plugged in again, the stick is back beside it, on its own port.
+    ASSERT_EQ(sim.control("plug stick"), "ok");
+    EXPECT_TRUE(sim.waitForEvent("stick", "plugged", 2));
+    EXPECT_EQ(platform::listDrives(), (std::vector<std::string>{"F:", "G:"}));
+    EXPECT_EQ(platform::drivePort("F:"), "2-1");
+    EXPECT_EQ(contentsOf(drives / "F/firmware.bin"), kStickFirmware);
+    ::unsetenv("LUMARO_VBUS_DIR");
+
+    // The update disk can still be stopped, and only that one goes.
+    ASSERT_EQ(sim.control("stop-drive G:"), "ok");
+    EXPECT_FALSE(fs::exists(drives / "G"));
+    EXPECT_TRUE(fs::exists(drives / "F"));
+}
+
 TEST(SimStick, StoppedLikeAnyStickItLeavesTheBusAndComesBackWithItsFiles) {
     SimProcess sim({"--controller", "ctl,disk-ms=0", "--stick", "h,port=3-1"});
     const fs::path drives = fs::path(sim.busDir()) / "drives";
@@ -109,6 +146,15 @@
     EXPECT_EQ(sim.control("plug h"), "error h is plugged already");
     ASSERT_EQ(sim.control("stop-drive h:"), "ok");
     ASSERT_EQ(sim.control("unplug h"), "error h is not plugged");
+
+    // Pulled out without a stop, it is as gone as a stopped one, and comes back like one.
+    ASSERT_EQ(sim.control("plug h"), "ok");
+    pullOut(sim, "h", "H");
+    EXPECT_EQ(sim.control("unplug h"), "error h is not plugged");
+    EXPECT_EQ(sim.control("stop-drive H:"), "error H: is not the update disk of a device of this simulator");
+    ASSERT_EQ(sim.control("plug h"), "ok");
+    EXPECT_EQ(contentsOf(drives / "H/firmware.bin"), kStickFirmware);
+    EXPECT_EQ(firstLineOf(drives / "H.port"), "3-1");
 }
 
 TEST(SimStick, ItsFilesComeFromTheCommandLineAndItsLetterMayBeTaken) {
@@ -127,6 +173,13 @@
         EXPECT_EQ(sim.control("plug other"), "error drive G: is taken already");
         EXPECT_FALSE(fs::exists(drives / "G.port.tmp"));
         EXPECT_EQ(firstLineOf(drives / "G.port"), "1-1");
+
+        // Once the first stick is pulled out, the other takes the letter, with files of its own.
+        pullOut(sim, "stick", "G");
+        ASSERT_EQ(sim.control("plug other"), "ok");
+        EXPECT_EQ(contentsOf(drives / "G/firmware.bin"), kStickFirmware);
+        EXPECT_FALSE(fs::exists(drives / "G/readme.txt"));
+        EXPECT_EQ(sim.control("plug stick"), "error drive G: is taken already");
     }
     const int status = std::system((std::string(LUMARO_SIM_PATH) + " --bus '" + (folder / "bus").string() +
                                     "' --stick 's,file=" + (folder / "missing").string() + "' >/dev/null 2>&1")
